The Wine host always runs the export catalogue check and the manual, automatic and fit sessions together, so tracking down one failing session means running everything. Let an optional third argument (catalogue, manual, automatic or fit) run that part alone, and treat an unknown name as a usage error.

Once the module loads, main calls CheckCatalogue, ManualSession, AutomaticSession and FitSession unconditionally. The only argument test is argc < 3, so a third argument is accepted and silently ignored. Someone who wants to debug the automatic session alone, say with Wine's call tracing on, also gets the calls of the other three parts. The sessions each take only the module handle, so selecting one of them in main needs no change inside them.

I prefer an optional trailing argument to separate programs or an environment variable, because the host already takes its inputs by position and an existing two-argument call keeps its meaning. A small predicate, Wanted, answers yes when no part is named or when the name matches. The same predicate can guard each of the four calls and also validate the argument, which keeps the rule in one place. The catalogue path stays mandatory even when it is not used, so that the positions do not depend on the chosen part.

The case that needs care is a misspelled name. If main merely skipped whatever does not match, the argument manul would run no part at all, and the host could still report success on the LoadLibraryA check alone. An unknown name therefore has to print the usage line and return 2, as missing arguments already do, and this has to happen before the module is loaded. An empty string as third argument matches no part either, so it is also a usage error. The usage text and the comment about exit code 2 must say this too.

With the arguments KelvoCalibrate.kvx, a catalogue path and manual, the present code runs all four parts; the new code runs only ManualSession, after the load check. With manul in place of manual, the present code again runs everything, while the new code returns 2. With just the two required arguments, all four parts run in the same order as before. A test of the host should pin down those three calls, above all that the misspelled one does not exit with 0.

@@ -3,7 +3,9 @@
  * catalogue by name and by ordinal (both must give the same function), and
  * runs a short manual and automatic session through stdcall pointers.
  *
- * Usage: wine_host.exe <module> <export catalogue>
+ * Usage: wine_host.exe <module> <export catalogue> [<part>]
+ * The part is catalogue, manual, automatic or fit and runs alone; without it
+ * all four run.
  * Prints "wine host: N passed, M failed" and exits non-zero on a failure. */
 #include <math.h>
 #include <stdio.h>
@@ -233,12 +235,20 @@
         "fitted line at 5.5 is 500.55");
 }
 
+/* Whether a part of the run is wanted: every part is when none was named. */
+static int Wanted(const char* only, const char* part) {
+  return only == NULL || strcmp(only, part) == 0;
+}
+
 int main(int argc, char** argv) {
   HMODULE module;
-  /* Missing arguments exit with 2, which keeps a usage error apart from test failures, which exit
-     with 1. */
-  if (argc < 3) {
-    printf("usage: wine_host.exe <module> <export catalogue>\n");
+  const char* only = argc > 3 ? argv[3] : NULL;
+  /* Missing arguments and an unknown part exit with 2, which keeps a usage error apart from test
+     failures, which exit with 1. */
+  if (argc < 3 || !(Wanted(only, "catalogue") || Wanted(only, "manual") ||
+                    Wanted(only, "automatic") || Wanted(only, "fit"))) {
+    printf("usage: wine_host.exe <module> <export catalogue> "
+           "[catalogue|manual|automatic|fit]\n");
     return 2;
   }
   module = LoadLibraryA(argv[1]);
@@ -246,10 +256,10 @@
      code is 1. */
   Check(module != NULL, "LoadLibraryA");
   if (module != NULL) {
-    CheckCatalogue(module, argv[2]);
-    ManualSession(module);
-    AutomaticSession(module);
-    FitSession(module);
+    if (Wanted(only, "catalogue")) CheckCatalogue(module, argv[2]);
+    if (Wanted(only, "manual")) ManualSession(module);
+    if (Wanted(only, "automatic")) AutomaticSession(module);
+    if (Wanted(only, "fit")) FitSession(module);
     /* The library is freed only after every session, because the resolved function pointers stop
        being valid once it is unloaded. */
     FreeLibrary(module);
